Let plotPoint take colour -1 as the current foreground attribute, the way fillBox already does. Today -1 is treated as an ordinary colour value and always comes out as attribute 15, so a point and a box given the same -1 can differ once the foreground is not 15. Other colour values must keep their present meaning in both operations, and fillBox must paint as before.

plotPoint and fillBox both take an int colour and store the resulting attribute in m_drawing, but they read the value -1 differently. fillBox tests for -1 and takes m_foreground. plotPoint passes every value straight to clampAttribute, which keeps the low byte and turns anything above 15 into 15. The low byte of -1 is 255, so plotPoint always ends up with 15. Screen.h documents -1 as the foreground for fillBox and for the paint of floodFill, so a point is the odd one out. While the foreground is 15 the difference does not show, which makes it easy to miss.

Take a foreground of 7. Today fillBox with colour -1 paints in 7, while plotPoint(10, 20, -1) writes 15 to the pixel and leaves 15 in m_drawing. With the change, plotPoint writes 7 and leaves 7 in m_drawing. plotPoint(10, 20, 3) gives 3 before and after. Since drawSegment draws in the current drawing attribute, a segment drawn right after such a point is also in 7 instead of 15. That follows from what plotPoint already does with its colour, and it is what I want here.

I could repeat fillBox's conditional expression in plotPoint, but then the meaning of -1 would stand in two places and could drift apart again. I prefer one small function, paintAttribute, which takes the colour and the foreground and is called by both operations. Putting the test into clampAttribute is not an option: it lives in the header, knows nothing of the foreground, and other code probably relies on its plain low-byte rule. The new function needs no member access if the foreground is passed in, so it can sit in the unnamed namespace and no declaration has to change.

Only -1 itself may be special. The value 255 has the same low byte, yet it must stay 15, and so must -2, whose low byte is 254. A value such as 259 must still give 3. Because clampAttribute is constexpr, paintAttribute can be constexpr too, and a few static_assert lines can hold these cases at compile time. A point outside the clip rectangle needs no special treatment, because m_drawing is set before the bounds are tested. Plotting such a point with -1 therefore still puts the foreground into m_drawing. The graphics mode check stays ahead of the assignment, so a call that raises there still changes no state.

The scene and most tests pass plotPoint a fixed colour such as 10, 12 or 13, and those results stay the same. The flood fill fuzzer passes a variable colour, so it still has to be checked whether it can be -1 and whether anything there expects 15. A runtime test should set a foreground other than 15, plot with -1, and check both the pixel and drawingAttribute(). It should repeat the second check for a point off the screen, and confirm that 255 still gives 15.

@@ -80,11 +80,32 @@
     }
 }
 
+// The colour value that names no attribute itself but asks for the foreground one.
+constexpr int kForegroundColour = -1;
+
+// The attribute a point or box of the given colour is painted in. The test is on the whole value,
+// not on its low byte: 255 shares that byte with -1 and is still an ordinary colour.
+constexpr Attribute paintAttribute(int colour, Attribute foreground) {
+    if (colour == kForegroundColour) {
+        return foreground;
+    }
+    return clampAttribute(colour);
+}
+
+// With foreground 7, only -1 gives 7; the neighbours of -1 and values above a byte are clamped.
+static_assert(paintAttribute(-1, 7) == 7);
+static_assert(paintAttribute(-2, 7) == 15);
+static_assert(paintAttribute(0, 7) == 0);
+static_assert(paintAttribute(255, 7) == 15);
+static_assert(paintAttribute(259, 7) == 3);
+
 }  // namespace
 
+// colour -1: the foreground attribute, as for fillBox. It becomes the drawing attribute too, so
+// segments drawn after the point are in the foreground as well.
 void Screen::plotPoint(Coord x, Coord y, int colour) {
     requireGraphicsMode();
-    m_drawing = clampAttribute(colour);
+    m_drawing = paintAttribute(colour, m_foreground);
     // The last point and drawing attribute change even when the pixel itself is outside the clip
     // rectangle.
     putLastPoint(x, y);
@@ -160,7 +181,7 @@
 
 void Screen::fillBox(Coord x1, Coord y1, Coord x2, Coord y2, int colour) {
     requireGraphicsMode();
-    m_drawing = colour == -1 ? m_foreground : clampAttribute(colour);
+    m_drawing = paintAttribute(colour, m_foreground);
     // Takes the second corner as given, before sorting and clipping.
     putLastPoint(x2, y2);
     int left = std::min<int>(x1, x2);
